`snapshot --play FILE` leaves one picture, painted after the audio ends, so nobody can see how the graph looked earlier in the file. Add `--every SECONDS` (0.2 to 3600, only with `--play`). For each multiple of SECONDS before the end of the file, it should save a numbered picture next to OUT.png: `OUT-0001.png`, `OUT-0002.png` and so on. The number of pictures must depend only on the file's length and the interval. With the option, a missing output folder should be reported before playback starts, and the tool should print how many numbered pictures it wrote. OUT.png stays the final picture.

With `--play`, `run` paints the editor about thirty times a second for as long as the audio lasts, but all those paints go into one `Picture`. `writePng` runs once, after the final `tick()`, so everything painted before the end of the audio is overwritten. To look at the graph in the middle of a file, a user has to cut the audio at that point and run the tool again. The frames already exist in memory at the right moments, and the command only lacks a way to keep some of them.

I want an interval rather than a single chosen time. An interval covers the single-time case closely enough, and it also gives a sequence that can be compared or turned into a film. The option is only meaningful while audio plays, so `--every` without `--play` is a usage error. Silently ignoring it would leave the user looking for pictures that were never made.

The first question is where the option gets parsed. `parseEditorOptions` is shared with the editor command, and its declared grammar has no such option, so today `--every` is probably refused there as unknown. The interval belongs to the snapshot command alone. I therefore take `--every` and its value out of the arguments first and pass the rest to `parseEditorOptions` unchanged and in order. A command line without `--every` reaches the shared parser exactly as it does now.

This separation has one small cost. An argument spelled exactly `--every` is always taken as the option, even directly after `--play`. An audio file of that name has to be written as `./--every`, which is the usual way round such names and not worth a second copy of the shared option table.

The value is read with `std::from_chars`, which does not depend on the locale and shows where it stopped, so `2s` is refused instead of being read as 2. It also accepts `nan` and `inf`. I write the range test as a negated "inside the range" condition, so NaN fails it, and the upper bound of 3600 refuses infinity. The lower bound is 0.2 seconds because each picture has to be compressed and written on the same thread that paints, and a shorter interval would leave little time for the painting itself.

I considered keeping copies of the frames in memory and writing them after playback. At the default 1120x680 an ARGB32 picture takes about 3 MB, so a long file with a short interval would need gigabytes. Writing during playback needs no extra memory. The loop already tolerates a slow step: `next` advances by a fixed `uiTick`, so a late tick is followed by the next one without a wait. Telemetry blocks wait in the host's queue during a write. That queue probably holds enough for one PNG, but this should be checked with a dense interval.

The next decision is which instants get a picture. If the loop simply saved whenever the clock passed a multiple, an instant that falls right at the end of the file would sometimes be caught and sometimes missed, depending on thread timing. I fix the rule instead: picture k belongs to the instant k × SECONDS, and only instants strictly before the file's length count. The end itself already has its picture, which is OUT.png.

Two cases could still break that count. If the UI thread stalls past several instants, one call to `saveDue` finds more than one of them due, and it saves the current picture under each number. If the loop ends a few milliseconds before the last instant is noticed, `finish` saves the final picture for whatever is left. A late picture is then a little newer than its number says, but the numbering has no gaps, and tools that read numbered sequences rely on that.

Take a 10-second file with `--every 2` and the output `out.png`. With the present lines, the arguments go straight to `parseEditorOptions`, and even without the option such a run leaves only `out.png`. With the new lines, the instants are 2, 4, 6 and 8 seconds; the fifth would be 10, which is not below the length. The result is `out-0001.png` to `out-0004.png` plus `out.png`, and the tool reports 4 numbered pictures. If a stall makes the first check happen at 4.1 seconds, `out-0001.png` and `out-0002.png` hold the same frame, and the count is still 4.

A 3-second file with `--every 5` has no instant before its end. It produces only `out.png` and reports 0 numbered pictures. I do not treat this as an error, because the same command line may well run over many files of different lengths, and the printed count makes the situation clear.

The clock starts as soon as `playing()` answers true. The audio thread has then processed its first block, and the wait loop looks every 5 ms, so the error at the start is small. Starting the clock after the first `tick()` would add the time of the first paint, which is probably the slowest one because the editor has to prepare its drawing.

`writePng` checks the output folder itself, and in a run with `--play` that happens only after the whole file has played. For a series I want the answer before the audio starts, so I move the check into `outputFolder`, and both `writePng` and the constructor of `PictureSeries` call it. The message keeps its text. A run without `--every` still meets the check where it does today, because I do not want to change the order of its errors here.

The numbered files go through `writePng` too, so each appears complete or not at all, and an earlier picture with the same number is replaced. The names come from the stem and extension of OUT, so a numbered name is always longer than OUT's own and can never overwrite it. Numbers have at least four digits and grow beyond that when needed. If painting or playback fails midway, the pictures saved so far remain, which seems useful for finding out where it went wrong. The comment above `run` has to say so, and the comment in `tick` has to speak of OUT rather than of "the file".

A test should pin the count and names for a short file: 1 second with `--every 0.4` has to give exactly two numbered pictures and OUT.png. Other cases are an interval longer than the file, the values `0.1`, `nan`, `2s` and a missing value, `--every` without `--play`, and a missing output folder, which must fail before the "playing" line is printed. A run without the option should print the same lines as today. The contents of the numbered frames depend on real time, so a test should check that they are valid PNG files of the requested size and not compare pixels.

@@ -18,10 +18,18 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace olventra::host {
 
@@ -78,9 +86,8 @@
     cairo_surface_t* surface_;
 };
 
-// Saves the picture in two steps, a temporary file and then a rename, and throws ToolError when
-// either fails. Both failure paths remove the temporary file first.
-void writePng(cairo_surface_t* picture, const std::filesystem::path& destination)
+// The folder a picture named `destination` goes into; throws ToolError when it does not exist.
+std::filesystem::path outputFolder(const std::filesystem::path& destination)
 {
     std::filesystem::path folder = destination.parent_path();
     // A bare name such as "out.png" has an empty parent path, which would fail the folder test
@@ -92,6 +99,15 @@
     // throwing a filesystem exception, so the user gets the tool's own message.
     if (!std::filesystem::is_directory(folder, error))
         throw ToolError("output folder not found: " + folder.string());
+    return folder;
+}
+
+// Saves the picture in two steps, a temporary file and then a rename, and throws ToolError when
+// either fails. Both failure paths remove the temporary file first.
+void writePng(cairo_surface_t* picture, const std::filesystem::path& destination)
+{
+    const std::filesystem::path folder = outputFolder(destination);
+    std::error_code error;
     // Written next to the destination and renamed over it, so a failure leaves no half file.
     std::string hiddenName(1, '.');
     // For "out.png" and process 4242 this gives ".out.png.4242.tmp". The process number keeps two
@@ -111,12 +127,109 @@
     }
 }
 
+// The numbered pictures of --every: picture k shows the editor k intervals into the file, for each
+// such instant before the file's end. How many there are follows from the two lengths alone, not
+// from how the threads happen to run.
+class PictureSeries final
+{
+public:
+    // Times are in seconds. Throws ToolError when the output folder is missing, so that nobody
+    // listens to a whole file first.
+    PictureSeries(std::filesystem::path destination, double interval, double length)
+        : destination_(std::move(destination)), interval_(interval), length_(length)
+    {
+        outputFolder(destination_);
+    }
+
+    // The file begins to play now.
+    void start() { started_ = std::chrono::steady_clock::now(); }
+
+    // Saves the picture for the instants that have passed since the last call, usually none or
+    // one. After a stall several numbers get the same picture, so the numbering has no gaps.
+    void saveDue(cairo_surface_t* picture)
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        saveUpTo(picture, elapsed.count());
+    }
+
+    // The file has ended: saves the picture for the instants saveDue() did not get to see.
+    void finish(cairo_surface_t* picture) { saveUpTo(picture, length_); }
+
+    std::uint64_t written() const { return written_; }
+
+private:
+    void saveUpTo(cairo_surface_t* picture, double elapsed)
+    {
+        // Each instant is a product, not a running sum, so rounding errors do not add up.
+        for (;;) {
+            const double due = static_cast<double>(written_ + 1) * interval_;
+            if (due > elapsed || due >= length_)
+                return;
+            writePng(picture, numberedPath(written_ + 1));
+            ++written_;
+        }
+    }
+
+    // "out.png" and 12 give "out-0012.png"; numbers above 9999 take the digits they need.
+    std::filesystem::path numberedPath(std::uint64_t number) const
+    {
+        constexpr std::size_t width = 4;
+        const std::string digits = std::to_string(number);
+        std::string name = destination_.stem().string();
+        name.append("-").append(digits.size() < width ? width - digits.size() : 0, '0').append(digits);
+        name.append(destination_.extension().string());
+        return destination_.parent_path() / name;
+    }
+
+    std::filesystem::path destination_;
+    double interval_;
+    double length_;
+    std::chrono::steady_clock::time_point started_{};
+    std::uint64_t written_ = 0;
+};
+
+// The command line split into what the editor command shares and this command's own option.
+struct SnapshotArguments {
+    std::vector<std::string> shared; // for parseEditorOptions, in the order given
+    std::optional<double> every;     // seconds between numbered pictures
+};
+
+// Every picture is written on the thread that paints, so the interval has to leave it time.
+double parseInterval(const std::string& text)
+{
+    double seconds = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars also reads "nan" and "inf"; neither lies inside the range.
+    if (error != std::errc{} || stop != end || !(seconds >= 0.2 && seconds <= 3600.0))
+        throw UsageError("--every takes 0.2 to 3600 seconds, not \"" + text + "\"");
+    return seconds;
+}
+
+SnapshotArguments separateArguments(const std::vector<std::string>& args)
+{
+    SnapshotArguments result;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg != "--every") {
+            result.shared.push_back(*arg);
+            continue;
+        }
+        if (++arg == args.end())
+            throw UsageError("--every needs a number of seconds");
+        result.every = parseInterval(*arg);
+    }
+    return result;
+}
+
 // Sets up the plug-in, gives it the project's values, checks the editor, optionally plays audio,
-// then paints and saves. Each failure on the way throws, so the PNG is written only after at least
-// one successful paint.
+// then paints and saves. Each failure on the way throws, so OUT is written only when everything
+// before it succeeded; numbered pictures saved before a failure stay.
 int run(const std::vector<std::string>& args)
 {
-    const EditorOptions options = parseEditorOptions(args, true, false);
+    const SnapshotArguments arguments = separateArguments(args);
+    const EditorOptions options = parseEditorOptions(arguments.shared, true, false);
+    if (arguments.every && !options.play)
+        throw UsageError("--every needs --play: its pictures are taken while the file plays");
     // Locals are destroyed in reverse order: the plug-in instance goes before the data host and
     // the module it was built from. Keep these three declarations in this order.
     const auto module = hosting::PluginModule::load(options.bundle);
@@ -143,10 +256,14 @@
 
     // Stays null without --play, and the later tests of `playback` rely on that.
     std::unique_ptr<LivePlayback> playback;
+    // Stays empty without --every.
+    std::optional<PictureSeries> series;
     if (options.play) {
         // The assignments above reached only the controller, so playback is given the same values
         // as well.
         playback = std::make_unique<LivePlayback>(plugin, *options.play, values);
+        if (arguments.every)
+            series.emplace(options.output, *arguments.every, playback->seconds());
         std::cout << "playing " << options.play->string() << " in real time (" << playback->seconds() << " s)"
                   << std::endl;
         playback->start();
@@ -154,6 +271,8 @@
         // looks again every 5 ms.
         while (!playback->playing())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (series)
+            series->start();
     }
 
     Picture picture(options.width, options.height);
@@ -161,8 +280,8 @@
     FUnknownPtr<IDataExchangeReceiver> receiver(plugin.controller());
     TBool withTelemetry = false;
     // One step of the UI: blocks are delivered first so that the paint after them can already show
-    // their content. Every tick paints over the same picture, so the file ends up holding the last
-    // one.
+    // their content. Every tick paints over the same picture, so OUT ends up holding the last one;
+    // a numbered picture has to be saved before the next tick.
     const auto tick = [&] {
         // A DAW hands telemetry blocks to the controller on its UI thread, between the editor's steps.
         if (receiver)
@@ -182,11 +301,15 @@
         for (auto next = std::chrono::steady_clock::now(); !playback->finished(); next += uiTick) {
             std::this_thread::sleep_until(next);
             tick();
+            if (series)
+                series->saveDue(picture.surface());
         }
         playback->stop();
         // Delivers what was still queued when playback stopped and paints once more, so the saved
         // picture includes the end of the audio.
         tick();
+        if (series)
+            series->finish(picture.surface());
     }
     writePng(picture.surface(), options.output);
     // Releasing the view withdraws its telemetry interest.
@@ -197,6 +320,8 @@
     // `withTelemetry` carries what the last tick's paint left in it.
     std::cout << "wrote " << options.output.string() << " (" << options.width << "x" << options.height
               << (withTelemetry ? ", with telemetry" : ", waiting for audio") << ")" << std::endl;
+    if (series)
+        std::cout << "numbered pictures written: " << series->written() << std::endl;
     return 0;
 }
 
@@ -209,13 +334,16 @@
            "                    may be repeated\n"
            "  --play FILE       plays the audio file through the processor in real time while the editor\n"
            "                    polls its telemetry, then draws the graph of its last second\n"
+           "  --every SECONDS   with --play: also saves a picture each SECONDS (0.2 to 3600) into the\n"
+           "                    file, before its end, as OUT-0001.png, OUT-0002.png, ... next to OUT.png\n"
            "The editor, its controller and the processor are the bundle's own.\n";
 }
 
 // Nothing else here refers to run() or help(); they become reachable through this object, which
 // hands them over together with the command's name, usage line and summary.
 const CommandRegistration registration{{"snapshot",
-                                        "snapshot BUNDLE OUT.png [--size WxH] [--set NAME=VALUE ...] [--play FILE]",
+                                        "snapshot BUNDLE OUT.png [--size WxH] [--set NAME=VALUE ...] [--play FILE "
+                                        "[--every SECONDS]]",
                                         "draw the plug-in's editor into a PNG file (no X server needed)", &run, &help}};
 
 } // namespace
